The window tests never make the taskbar refuse an overlay on purpose. The stand-in for the taskbar call always answers success, so the error result and its log line are exercised only if the desktop running the tests happens to fail. Please add a case in which setting a badge and removing it are both refused. Each refusal must give an error carrying the HRESULT and exactly one log line with that error, while accepted requests stay silent. A failed assertion must also not leave a stand-in installed for later cases, and the window cases should share their window set-up.

The overlay on the taskbar button goes through `set_overlay_icon` in the backend state, a function that replaces `ITaskbarList3::SetOverlayIcon` when it is not empty. The case `ANewTaskbarButtonGetsTheOverlayAgain` already uses it: its lambda records what it is given and returns `S_OK`. That return value is fixed, so this case can only show what happens when the taskbar accepts the request.

The other window case is called `ThemeAndOverlaySucceedOrLogTheirFailure`, and its name states the limit. It accepts either outcome, and the system decides which one occurs. On a desktop where the real call succeeds, the overlay's failure path is never entered, and the run still passes. A regression that swallowed the HRESULT or dropped the log line could go unnoticed there.

What is missing is therefore a choice of answer. The hook already has the right shape, because it returns an HRESULT that `set_overlay` has to interpret. I do not need a new hook in the backend, only a stand-in whose answer the test picks for each request. This makes the failure deterministic on any machine that can create the window.

There is a second weakness in the same lines, and a further case would make it worse. The recording lambda captures `calls` by reference and is removed by a plain assignment of `nullptr` near the end of the test. Between installing and removing it stand several `ASSERT_` checks, each of which returns from the test body when it fails. Suppose `shell().set_overlay(badge, 3)` returns an error: today the function ends at that `ASSERT_TRUE`, `calls` is destroyed, and `set_overlay_icon` still holds a lambda that refers to it. The next overlay request in the same process would then write into a dead vector, so one honest failure could turn into a crash somewhere else.

I tie the stand-in to a scope instead. A small class, `OverlayStandIn`, puts the function into the state in its constructor and clears it in its destructor. With the same failing `ASSERT_TRUE`, the destructor runs on the way out and the hook is empty again. The object is declared after the variables its lambda captures, so it is destroyed before them and no reference outlives its target. Copying is deleted, because a copy would clear the hook too early.

A gtest fixture with a `TearDown` would be the other obvious way. I prefer the scoped object, because the existing cases are plain `TEST` functions and the capture lives inside the test body. In a fixture, `TearDown` runs after the body's locals are gone, so there would still be a moment when the hook refers to dead variables.

The window set-up is the other thing the new case needs. One case creates the frame unconditionally, and the other creates it only when `has_main_window()` is false. A third copy would be poor value, so I move it into `ensure_main_frame`, which returns success when the window exists and otherwise returns the result of `create_main_frame`. Each case keeps its own `GTEST_SKIP`, because skipping has to return from the test body itself. The theme case keeps its `ASSERT_TRUE(shell().has_main_window())`. The window's title becomes a neutral text, since these cases only need a hidden window.

The new case runs four requests in order: a badge that is accepted, a removal that is refused with `E_FAIL`, a badge that is refused with `E_ACCESSDENIED`, and a removal that is accepted. Setting and removing are both worth refusing, because one passes an icon and the other a null icon, and a failure check could exist for just one of them. I alternate the two so that no request repeats the one before it, and the test then does not depend on how an identical repeated request is treated. The last step also leaves no badge asked for.

Take the refused removal. The call is `set_overlay(std::nullopt, 0)` and the stand-in answers `E_FAIL`. Under the present stand-in the same request gets `S_OK`, so there is no error to look at. Under the new one the status must be an error whose text contains `(0x80004005)`, and the log must hold one message that contains that text. For the refused badge with count 5 the code is `(0x80070005)`.

I can expect those exact codes because `hresult_error` is documented to end its text with the HRESULT in parentheses, as in `(0x80070002)`. Both values I chose consist of decimal digits only, so the test says nothing about upper or lower case in the hexadecimal form. I do not compare the system's message in the middle of the text, because it depends on the language and version of the system. That `set_overlay` builds its error through this function is probable rather than something I have confirmed, and it should be checked in the window code.

The case also has to prove that the request reached the stand-in at all. Otherwise an error raised earlier, for instance over the image, could be mistaken for the refusal. I keep an `std::optional<bool>` that is reset before every step and set by the lambda to whether an icon came with the call. Comparing it with `step.badge.has_value()` fails both when the call never happened and when the icon is wrong. I do not look at pixels or descriptions here, because the recording case already covers them, so a plain opaque white badge is enough.

The log capture needs the same care as the hook. Each step gets a fresh `LogCapture`, installed directly before `set_overlay` and removed directly after it, with no assertion in between. A failing check therefore cannot leave the sink in place. The messages are exactly those of the one call, so an accepted step expects an empty list and a refused step expects a size of one, without counting from an earlier position.

Inside the loop, the check that a refused status is an error has to be an `ASSERT_FALSE`, because `error()` dereferences an optional that is empty on success. The size check before `lines.back()` is an assertion for a similar reason. The remaining checks are expectations, and every message carries the step's name, so a failure says which of the four requests went wrong.

I leave one neighbouring question out on purpose: whether a refused overlay is tried again when a new taskbar button appears. The state is described as holding the overlay last asked for, which suggests that it is, but I would want to read the window code before pinning it. The new case needs a desktop like the other window cases, so it belongs to the same `Win32ShellWindow` suite and skips with the same text when no window can be created. The header includes grow by `<functional>`, `<optional>` and `<utility>`, which the new code uses directly.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log_capture.hpp"
@@ -31,6 +34,29 @@
   }();
   return *instance;
 }
+
+// The hidden main window without its webview, made by the first case that
+// needs it. An error means there is no desktop to make it on.
+Status ensure_main_frame() {
+  if (shell().has_main_window()) return {};
+  platform::MainWindowSpec spec;
+  spec.title = "Shell test";
+  spec.visible = false;
+  return win32::create_main_frame(spec);
+}
+
+// Takes the place of ITaskbarList3::SetOverlayIcon while it lives, and is
+// gone with its scope also when an assertion ends the case early.
+class OverlayStandIn {
+ public:
+  using SetIcon = std::function<HRESULT(HWND, HICON, const wchar_t*)>;
+  explicit OverlayStandIn(SetIcon set_icon) {
+    win32::state().set_overlay_icon = std::move(set_icon);
+  }
+  ~OverlayStandIn() { win32::state().set_overlay_icon = nullptr; }
+  OverlayStandIn(const OverlayStandIn&) = delete;
+  OverlayStandIn& operator=(const OverlayStandIn&) = delete;
+};
 
 TEST(Win32Shell, PostRunsOnALaterIterationInOrder) {
   std::vector<int> ran;
@@ -147,10 +173,7 @@
 
 // Needs a desktop (run under xvfb-run by the ctest entry win32.shell_window).
 TEST(Win32ShellWindow, ThemeAndOverlaySucceedOrLogTheirFailure) {
-  platform::MainWindowSpec spec;
-  spec.title = "Velmora test";
-  spec.visible = false;
-  Status created = win32::create_main_frame(spec);
+  Status created = ensure_main_frame();
   if (!created) GTEST_SKIP() << "no desktop to create a window on: " << created.error();
   ASSERT_TRUE(shell().has_main_window());
 
@@ -203,13 +226,8 @@
 // stand-in of ITaskbarList3::SetOverlayIcon; the taskbar's TaskbarButtonCreated
 // (a new button, as after Explorer restarts) puts the last one on again.
 TEST(Win32ShellWindow, ANewTaskbarButtonGetsTheOverlayAgain) {
-  if (!shell().has_main_window()) {
-    platform::MainWindowSpec spec;
-    spec.title = "Velmora test";
-    spec.visible = false;
-    Status created = win32::create_main_frame(spec);
-    if (!created) GTEST_SKIP() << "no desktop to create a window on: " << created.error();
-  }
+  Status created = ensure_main_frame();
+  if (!created) GTEST_SKIP() << "no desktop to create a window on: " << created.error();
   HWND window = win32::state().window;
   ASSERT_NE(window, nullptr);
   struct Call {
@@ -219,7 +237,7 @@
     std::uint32_t pixel = 0;  // the icon's top-left colour pixel at 16,16, 0xAARRGGBB
   };
   std::vector<Call> calls;
-  win32::state().set_overlay_icon = [&](HWND w, HICON icon, const wchar_t* description) {
+  const OverlayStandIn stand_in([&](HWND w, HICON icon, const wchar_t* description) {
     Call call{w, icon != nullptr, description ? description : L"<none>"};
     ICONINFO info{};
     if (icon && GetIconInfo(icon, &info)) {
@@ -241,7 +259,7 @@
     }
     calls.push_back(call);
     return S_OK;
-  };
+  });
   platform::Image badge{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0)};
   for (std::size_t i = 0; i < badge.rgba.size(); i += 4) {
     badge.rgba[i] = 217;  // red
@@ -256,7 +274,6 @@
   SendMessageW(window, button_created, 0, 0);
   ASSERT_TRUE(shell().set_overlay(std::nullopt, 0).ok());
   SendMessageW(window, button_created, 0, 0);
-  win32::state().set_overlay_icon = nullptr;
 
   ASSERT_EQ(calls.size(), 4u);
   for (std::size_t i : {0u, 1u}) {
@@ -272,4 +289,51 @@
   }
 }
 
+// Needs a desktop, like the cases above. The stand-in answers as each step
+// says, so the failure is checked also where the taskbar itself never fails.
+TEST(Win32ShellWindow, ARefusedOverlayIsAnErrorAndLoggedOnce) {
+  Status created = ensure_main_frame();
+  if (!created) GTEST_SKIP() << "no desktop to create a window on: " << created.error();
+  HRESULT answer = S_OK;
+  std::optional<bool> asked_with_icon;  // empty: the stand-in was not called
+  const OverlayStandIn stand_in([&](HWND, HICON icon, const wchar_t*) {
+    asked_with_icon = icon != nullptr;
+    return answer;
+  });
+  const platform::Image badge{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 255)};
+  struct Step {
+    const char* name;
+    std::optional<platform::Image> badge;
+    std::uint32_t count;
+    HRESULT answer;
+    const char* code;  // in the error's text; nullptr when accepted
+  };
+  const Step steps[] = {
+      {"badge accepted", badge, 3, S_OK, nullptr},
+      {"removal refused", std::nullopt, 0, E_FAIL, "(0x80004005)"},
+      {"badge refused", badge, 5, E_ACCESSDENIED, "(0x80070005)"},
+      {"removal accepted", std::nullopt, 0, S_OK, nullptr},
+  };
+  for (const auto& step : steps) {
+    answer = step.answer;
+    asked_with_icon.reset();
+    auto sink = std::make_shared<test::LogCapture>();
+    log::set_sink(sink);
+    Status status = shell().set_overlay(step.badge, step.count);
+    log::set_sink(nullptr);
+    auto lines = sink->messages();
+    EXPECT_EQ(asked_with_icon, step.badge.has_value()) << step.name;
+    if (!step.code) {
+      EXPECT_TRUE(status.ok()) << step.name;
+      EXPECT_TRUE(lines.empty()) << step.name;
+      continue;
+    }
+    ASSERT_FALSE(status.ok()) << step.name;
+    EXPECT_NE(status.error().find(step.code), std::string::npos)
+        << step.name << ": " << status.error();
+    ASSERT_EQ(lines.size(), 1u) << step.name;
+    EXPECT_NE(lines.back().find(status.error()), std::string::npos) << step.name;
+  }
+}
+
 }  // namespace
